When the program is asked to end by a signal (a kill, a logout that sends SIGTERM or SIGHUP, Ctrl+C in its terminal), it dies on the spot. The writing that goes with closing the window never happens, so whatever is still pending at that moment is lost.

Once the table is ready, SIGHUP, SIGINT and SIGTERM should end the run the way closing the window does, even with a small window open. The parent process should still see a death by that signal. A signal ignored at start must stay ignored, and repeating the same signal must still stop a hung program at once.

The only orderly end of a run here is the callback given to `janela.aoEncerrar`. It calls `settings.salva()` and `banco.salva()`, flushes the standard streams and leaves through `std::_Exit(0)`. It runs when the window closes and at no other time. I know from the rest of the program that the settings and the last player are also written as part of that closing, just before the callback.

A signal goes around all of this. The program installs no handler, so SIGTERM, SIGINT and SIGHUP have their default action, and the kernel ends the process wherever it stands. The database is built to survive a kill, and most settings reach the disk as they change. What suffers is the part that waits for the close: values whose earlier write failed, matches queued for another try, and the settings written only on closing.

Take SIGTERM arriving while the player thinks, with one match still queued because the disk was full a minute ago. Under the present code the process dies, a shell reports status 143, which is 128 plus 15, and the queued match is gone even if the disk has space again. Under the new code the window closes, `banco.salva()` gets its chance to write the match, and the process then ends by SIGTERM, so the shell still reports 143.

The saving can't be done in the handler itself. A handler may interrupt any thread in the middle of an allocation or a database call, and only async-signal-safe functions are allowed there. Qt, SQLite and the standard streams are all outside that set. So `anotaSinal` does one thing: it writes the signal's number as a single byte to a pipe. It also saves and restores `errno`, so that the interrupted code doesn't see a value it did not cause.

The other end of the pipe is watched by a `QSocketNotifier`, which brings the request into the event loop on the window's thread. There it is ordinary code and can close a widget. A flag polled by a timer would also work, but it would wake an idle program for its whole run and answer later. The notifier costs nothing until a signal comes, and it also fires in the nested loop of a modal window.

What the loop does with the request is call `janela.close()`. Calling only the two `salva` methods would be simpler, but it would skip the settings that the window writes as it closes, and it would create a second notion of what ending means. As far as I know, Qt lets a programmatic close through even when a modal window blocks the table, whereas it stops a close from the window manager. That is worth checking by hand with a message box open.

After `janela.close()` I call the same ending directly. Normally that call is never reached, because the window's callback has already ended the process. It matters if the close is refused or does not reach the callback. A signal ends the program today whatever the window thinks, and that guarantee should stay. For both paths to share one body, the callback's content becomes a member function, `encerra`, and the callback just calls it.

The exit status needs care, because a caught signal followed by `std::_Exit(0)` would look like a normal exit to a shell or a supervisor. So `sinalDeFim` keeps the number, and `encerra` raises that signal again after saving and flushing. By then its disposition is the default one, so the process ends by the signal. With no signal involved, `sinalDeFim` is 0 and the status stays 0, as now.

That default disposition comes from `SA_RESETHAND`, which removes the handler as soon as it has run once. It also covers the hung program: if the loop is stuck and the first Ctrl+C is never read from the pipe, the second one has the default action and kills the process. `SA_RESTART` goes with it, so that slow system calls in worker threads are mostly resumed instead of failing with `EINTR` because of a signal they know nothing about.

Signals of different kinds can arrive together, for instance SIGTERM and SIGHUP at a logout. Both would be written to the pipe, and handling the second while the window is still closing could end the run halfway through its writing. The notifier is therefore disabled after the first number is read, and the first signal decides the status.

A program started under nohup has SIGHUP set to `SIG_IGN`, and that survives exec. Installing a handler blindly would make closing the terminal end a game that today goes on. So `atende` asks for the current disposition of each signal and skips an ignored one. With SIGHUP ignored at start, a hangup has no effect before or after this work, while SIGTERM still closes the window.

I install the handlers at the end of the `Programa` constructor, after the first paint with `janela.grab()`. Before that point there is no finished table to close, and a signal during loading ends the process at once, as today. A signal between the end of the constructor and the start of the loop waits in the pipe until the loop runs, probably a very short time. If the splash is still up, the window is closed without ever having been shown, and the direct call to `encerra` covers the case where Qt does not deliver a close event to it.

The pipe is opened with `O_CLOEXEC`, so that a program started from the table does not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the reader can ever block. If `pipe2` fails, no handler is installed and signals keep their present effect, which is better than catching them with nowhere to send them. If the loop ends by another route, the destructor of `SinaisDeFim` puts the default action back. It is declared as the last member, so it goes first, before the rest of the table is torn down.

A test should start the program on the offscreen platform with a temporary settings folder, wait for the table, send SIGTERM and check two things: the settings file has been written, and `waitpid` reports death by SIGTERM rather than an exit code. The same run with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. Closing the window normally should keep giving status 0.

@@ -5,13 +5,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +50,59 @@
     return QFile::encodeName(pasta + "/corvina.db").toStdString();
 }
 
+// The end of the pipe that the signal handler writes to.
+volatile std::sig_atomic_t pontaDosSinais = -1;
+
+// Almost nothing is allowed inside a handler: it only passes the signal's number on.
+void anotaSinal(int sinal) {
+    const int erro = errno;
+    const auto numero = static_cast<unsigned char>(sinal);
+    [[maybe_unused]] const ssize_t n = ::write(pontaDosSinais, &numero, 1);
+    errno = erro;
+}
+
+// The signals that ask the program to end (a logout, a kill, Ctrl+C in its terminal), brought
+// through a pipe into the window's loop, where the table can be closed as usual.
+class SinaisDeFim {
+  public:
+    SinaisDeFim() = default;
+    ~SinaisDeFim() {
+        for (const int sinal : atendidos_) std::signal(sinal, SIG_DFL);
+    }
+    SinaisDeFim(const SinaisDeFim&) = delete;
+    SinaisDeFim& operator=(const SinaisDeFim&) = delete;
+
+    // From here on the first of the signals calls `pedido` with its number, from the loop. One
+    // that was ignored at the start (nohup) stays ignored. Each is caught once: a second of the
+    // same kind ends the program at once, so that a run that hangs can still be stopped.
+    void atende(std::function<void(int)> pedido) {
+        int pontas[2];
+        if (::pipe2(pontas, O_CLOEXEC | O_NONBLOCK) != 0) return; // they end the run by themselves
+        pontaDosSinais = pontas[1];
+        aviso_ = std::make_unique<QSocketNotifier>(pontas[0], QSocketNotifier::Read);
+        QObject::connect(aviso_.get(), &QSocketNotifier::activated, aviso_.get(),
+                         [this, leitura = pontas[0], pedido = std::move(pedido)] {
+                             unsigned char numero = 0;
+                             if (::read(leitura, &numero, 1) != 1) return;
+                             aviso_->setEnabled(false); // one is enough to end the run
+                             pedido(numero);
+                         });
+        for (const int sinal : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction atual {};
+            if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN) continue;
+            struct sigaction nova {};
+            nova.sa_handler = anotaSinal;
+            sigemptyset(&nova.sa_mask);
+            nova.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(sinal, &nova, nullptr) == 0) atendidos_.push_back(sinal);
+        }
+    }
+
+  private:
+    std::unique_ptr<QSocketNotifier> aviso_;
+    std::vector<int> atendidos_;
+};
+
 // Everything the table needs, built while the splash is up.
 struct Programa {
     corvina::Imagens imagens{corvina::pastaDeImagens()};
@@ -61,6 +119,8 @@
     corvina::JanelasQt janelas;
     corvina::JanelaMesa janela{jogo, vista, imagens};
     bool avisouFalha = false;
+    int sinalDeFim = 0; // the signal that asked for the end; 0 when the player closed the window
+    SinaisDeFim sinais; // the last one, so that it goes before what it closes
 
     explicit Programa(corvina::Versao versao) : janelas(jogo, settings, banco, &som, versao) {
         // A write that fails is told once a run; what it held is written at the next chance.
@@ -81,18 +141,30 @@
         janelas.dono(&janela);
         janelas.imagens(&imagens);
         nivel.segue(jogo.modulo);
-        // The run ends with the window: the match under way was kept at its last rest, and
-        // nothing waits.
-        janela.aoEncerrar([this] {
-            settings.salva();
-            banco.salva();
-            std::fflush(nullptr);
-            std::_Exit(0);
-        });
+        janela.aoEncerrar([this] { encerra(); });
         corvina::Form_Load(jogo);
         corvina::preparaHighcor(corvina::pastaDeDados().toStdString());
         corvina::CentraJanela(janela);
         janela.grab(); // the first paint, so that showing it costs nothing more
+        // A signal closes the window as the player would, whatever stands open over it; should
+        // the close not end the run, it ends here all the same.
+        sinais.atende([this](int sinal) {
+            sinalDeFim = sinal;
+            janela.close();
+            encerra();
+        });
+    }
+
+    // The run ends with the window: the match under way was kept at its last rest, and
+    // nothing waits.
+    [[noreturn]] void encerra() {
+        settings.salva();
+        banco.salva();
+        std::fflush(nullptr);
+        // Its handler went when it was caught: raised again, the signal ends the program, and
+        // whoever started it sees that end.
+        if (sinalDeFim != 0) std::raise(sinalDeFim);
+        std::_Exit(0);
     }
 };
 
